When a local share cannot start because its plugin is not usable or its source cannot be created, the presenter should be told. Today only courseware shows a failure toast, and only when source creation fails. Images, videos, audio files, boards and screen captures stop with a log line or a backend report, so the click seems to do nothing. Show a failure toast that names the kind of material and says when the plugin is the reason, in the interface language, even if the locale file has no text for it. Shares from another teacher must stay silent, and the existing courseware message must keep its wording.

The adders for local material share two failure points. The first is the plugin check, which sends a PluginReport and returns. The second is the source lookup, where an empty result from FindOrCreate leads to HandleObsSourceErrorReport, a warning in the log and a return. In the image, video, audio, board and capture adders, neither point reaches the person who pressed the share button. The reports help whoever reads them later, but the presenter in front of a class sees an unchanged picture and no explanation.

Courseware is the exception, and it shows what is wanted. When its browser source cannot be created and bRemote is false, it asks the room logic for a toast of type TOAST_TYPE_FAILURE with the text under YqToast.ShareCoursewareFailure. Its own plugin check, however, only reports and logs. So even courseware is silent in one of the two cases, and the user cannot tell a missing plugin from a click that was not registered.

I want one small function in the anonymous namespace that takes the room logic, the kind of material and the reason, and shows the toast. The alternative is to copy the courseware block into each adder. That would repeat the null check on the room, the toast type and the strong flag at every failure point, and the wording would soon drift apart. RoomLogic() is a member of YqPreviewLogic, so a free function cannot call it. Passing its result as a parameter solves this without a new declaration in the class header.

The texts are the awkward part. YqTextLookup::Str returns the key itself when the locale file has no text for it. If I simply ask for new keys, an installation whose locale file lacks them shows the presenter a raw string such as YqToast.ShareImageFailure. Reusing the courseware text for an image would be readable but wrong. I therefore look up the key first and fall back to a built-in Chinese or English text when the lookup gives the key back. The locale file always has the last word, so a translator can add or change these messages without touching the code.

For the fallback language I use GetCurLang. LANGUAGE_ZH_CN gets the Chinese text and any other value gets the English one. That includes LANGUAGE_UNKNOWN, for which English is the more sensible guess.

Courseware must not change where it already works. Its entry carries no built-in texts, and the lookup function returns the result of Str untouched in that case. When creation of a local courseware source fails, the toast is therefore exactly what it is today, including the raw key if the locale file lacks it. I prefer this to giving courseware a fallback as well, because the request is about the materials that say nothing.

The reason deserves a distinction. A source that cannot be created may work on a second attempt, while a plugin that is not loaded probably stays unusable until the program restarts. I express this with a short note in parentheses after the material's text, taken from its own key with the same fallback. Parentheses work whether or not the first text ends with punctuation, so they also suit the courseware text, whose wording I do not control from here.

Take a local image with the name pic.png and a non-empty path while the image plugin is unusable. Under the present code PluginReport receives "plugin image load failed", the warning is logged, and the method returns with nothing on screen. Under the new code the same report and warning happen, and then the room shows a toast. With the Chinese interface and a locale file without the new keys, it reads 图片共享失败（插件未加载）, and with the English interface it reads "Failed to share the image (plugin not loaded)".

Now take a local video where the media plugin is fine but FindOrCreate returns an empty handle, for instance because the helper is null. Today this gives the error report for kVideoSource and a warning. With the change the toast follows, reading "Failed to share the video" in English, without the plugin note. Both failure points return at once, so one attempt never produces two toasts from the same adder.

Remote shares need care. The board and courseware adders also serve material that another teacher opens, and the remote sharing code calls them with true as the last argument. In that case the local user has not asked for anything and cannot repeat the action, so a failure toast would only confuse. Both adders therefore ask for the toast only when bRemoteBoard or bRemote is false. The image, video, audio and capture adders have no such parameter and pass false for bRemote to the scene step, so they always tell the user.

An empty name or path stays without a toast. In the image adder that check sits before the plugin check and concerns what the caller passed in, not the state of the engine. Toasting there would mix a programming mistake with a failure the presenter can understand. What happens once a source is in hand belongs to the scene step, and I leave that as a separate matter.

Two comments stop being true and need new wording. The one in the courseware adder says that the toast appears only when creation fails, although the plugin check will now show one too. The one in the capture adder says that it returns with only the plugin report. The second half of that comment, that the stored capture info is kept, still holds and should stay. The order of report, log and return does not change anywhere. The toast simply comes last before the return.

As for threads and locks, the toast is requested from the same methods that call the room logic today or sit next to ones that do. The capture adder stores its info under m_stateMutex well before the plugin check, and by my reading that lock has been released by then. This matters because the class keeps that lock innermost and must not call out while holding it. A null room logic simply means that no toast appears, as the courseware code already decides.

A test should make each plugin unusable in turn, share the matching local material and expect exactly one failure toast with the plugin note, and the existing report as before. A second group should make source creation fail and expect the toast without the note. For courseware, that text must equal what Str returns for YqToast.ShareCoursewareFailure. The board and courseware adders should also be driven as remote shares with the same failures and show no toast at all. Finally, one case with a locale text present for a new key should show that this text wins over the built-in one.

@@ -58,6 +58,61 @@
     // Creation passes empty settings; each caller then applies its own settings through
     // UpdateSource.
     return source ? source : helper->CreateSource(pluginId, name, OBSData());
+}
+
+// Why a local share could not start. A plugin that did not load is named in the toast, because
+// sharing the same material again does not help then.
+enum class ShareFailure { Plugin, Source };
+
+// The failure toast of one kind of material: its key in the locale file and the built-in texts that
+// stand in when the locale file has no such key.
+struct ShareFailureText {
+    YqCommonDef::_MATERIAL_SOURCE_TYPE type;
+    const char *key;
+    const char *zh;
+    const char *en;
+};
+
+// Courseware has no built-in texts, so its toast is whatever the lookup gives.
+constexpr ShareFailureText kShareFailureTexts[] = {
+    {YqCommonDef::MATERIAL_COURSEWARE, "YqToast.ShareCoursewareFailure", nullptr, nullptr},
+    {YqCommonDef::MATERIAL_BOARD, "YqToast.ShareBoardFailure", "白板共享失败", "Failed to share the board"},
+    {YqCommonDef::MATERIAL_VIDEO, "YqToast.ShareVideoFailure", "视频共享失败", "Failed to share the video"},
+    {YqCommonDef::MATERIAL_AUDIO, "YqToast.ShareAudioFailure", "音频共享失败", "Failed to share the audio"},
+    {YqCommonDef::MATERIAL_IMAGE, "YqToast.ShareImageFailure", "图片共享失败", "Failed to share the image"},
+    {YqCommonDef::MATERIAL_CAPTURE, "YqToast.ShareCaptureFailure", "屏幕共享失败", "Failed to share the screen"},
+};
+
+// The locale file's text of the key. The lookup answers a missing key with the key itself; the
+// built-in text of the current language is used then, if there is one.
+std::string LocaleText(const char *key, const char *zh, const char *en) {
+    YqTextLookup *lookup = YqTextLookup::GetInstance();
+    const std::string text = lookup->Str(key);
+    if (text != key || zh == nullptr || en == nullptr) {
+        return text;
+    }
+    // Any language other than Chinese, an unknown one included, gets the English text.
+    return lookup->GetCurLang() == YqCommonDef::LANGUAGE_ZH_CN ? zh : en;
+}
+
+// Tells the presenter that a local share could not start. Callers skip it for remote shares, which
+// this user did not ask for. Without a room logic there is nowhere to show the toast.
+void ShowShareFailure(YqRoomLogic *room, YqCommonDef::_MATERIAL_SOURCE_TYPE type, ShareFailure failure) {
+    if (room == nullptr) {
+        return;
+    }
+    for (const ShareFailureText &entry : kShareFailureTexts) {
+        if (entry.type != type) {
+            continue;
+        }
+        std::string text = LocaleText(entry.key, entry.zh, entry.en);
+        if (failure == ShareFailure::Plugin) {
+            // In parentheses, so that it fits whatever punctuation the locale text ends with.
+            text += LocaleText("YqToast.SharePluginNotLoaded", "（插件未加载）", " (plugin not loaded)");
+        }
+        room->ShowToastMessage(TOAST_TYPE_FAILURE, text, true);
+        return;
+    }
 }
 
 // Any value other than 1, including 0 and 2, is labelled Win10; within this file it only feeds the
@@ -111,6 +166,7 @@
     if (!PluginValid(YqCommonDef::PLUGINS_IMAGE)) {
         PluginReport("plugin image load failed");
         YQ_LOG_WARN("<<< [Shared] [ImageSource] 图片插件异常，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_IMAGE, ShareFailure::Plugin);
         return;
     }
     YqObsHelperImpl *helper = Helper();
@@ -118,6 +174,7 @@
     if (!source) {
         HandleObsSourceErrorReport("image_source");
         YQ_LOG_WARN("<<< [Shared] [ImageSource] 获取图片源失败，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_IMAGE, ShareFailure::Source);
         return;
     }
     OBSDataAutoRelease settings = obs_data_create();
@@ -144,6 +201,7 @@
     if (!PluginValid(YqCommonDef::PLUGINS_MEDIA)) {
         PluginReport("plugin media load failed");
         YQ_LOG_WARN("<<< [Shared] [VideoSource] 媒体插件异常，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_VIDEO, ShareFailure::Plugin);
         return;
     }
     YqObsHelperImpl *helper = Helper();
@@ -151,6 +209,7 @@
     if (!source) {
         HandleObsSourceErrorReport(kVideoSource);
         YQ_LOG_WARN("<<< [Shared] [VideoSource] 获取视频源失败，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_VIDEO, ShareFailure::Source);
         return;
     }
     YQ_LOG_INFO("<<< [Shared] [VideoSource] FileName[%s], FilePath[%s]", name.c_str(), path.c_str());
@@ -176,6 +235,7 @@
     if (!PluginValid(YqCommonDef::PLUGINS_MEDIA)) {
         PluginReport("plugin media load failed");
         YQ_LOG_WARN("<<< [Shared] [AudioSource] 媒体插件异常，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_AUDIO, ShareFailure::Plugin);
         return;
     }
     YqObsHelperImpl *helper = Helper();
@@ -183,6 +243,7 @@
     if (!source) {
         HandleObsSourceErrorReport(kAudioSource);
         YQ_LOG_WARN("<<< [Shared] [AudioSource] 获取音频源失败，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_AUDIO, ShareFailure::Source);
         return;
     }
     YQ_LOG_INFO("<<< [Shared] [AudioSource] FileName[%s], FilePath[%s]", name.c_str(), path.c_str());
@@ -210,12 +271,19 @@
     if (!PluginValid(YqCommonDef::PLUGINS_BOARD_COURSE)) {
         PluginReport("plugin board course load failed");
         YQ_LOG_WARN("<<< [Board] 浏览器插件异常，无法继续添加...");
+        // Another teacher's board fails without a toast, here and below.
+        if (!bRemoteBoard) {
+            ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_BOARD, ShareFailure::Plugin);
+        }
         return;
     }
     OBSSource source = FindOrCreate(Helper(), "board_course_source", kBoardSource);
     if (!source) {
         HandleObsSourceErrorReport(kBoardSource);
         YQ_LOG_WARN("<<< [Board] 获取浏览器源失败，无法继续添加...");
+        if (!bRemoteBoard) {
+            ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_BOARD, ShareFailure::Source);
+        }
         return;
     }
     {
@@ -242,6 +310,9 @@
     if (!PluginValid(YqCommonDef::PLUGINS_BOARD_COURSE)) {
         PluginReport("plugin board course capture load failed");
         YQ_LOG_WARN("<<< [Course] 浏览器插件异常，无法添加课件源...");
+        if (!bRemote) {
+            ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_COURSEWARE, ShareFailure::Plugin);
+        }
         return;
     }
     YqObsHelperImpl *helper = Helper();
@@ -254,14 +325,12 @@
         }
     } else {
         source = FindOrCreate(helper, "board_course_source", kBoardSource);
-        // The failure toast appears only when creation fails, and only for a local share.
+        // As with the plugin check above, the failure toast appears only for a local share.
         if (!source) {
             HandleObsSourceErrorReport(kBoardSource);
             YQ_LOG_WARN("<<< [Course] 获取课件白板浏览器源失败，无法添加课件...");
-            YqRoomLogic *room = RoomLogic();
-            if (!bRemote && room != nullptr) {
-                room->ShowToastMessage(TOAST_TYPE_FAILURE,
-                                       YqTextLookup::GetInstance()->Str("YqToast.ShareCoursewareFailure"), true);
+            if (!bRemote) {
+                ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_COURSEWARE, ShareFailure::Source);
             }
             return;
         }
@@ -301,8 +370,10 @@
         return;
     }
     if (!PluginValid(YqCommonDef::PLUGINS_YQRTC_STREAM)) {
-        // Returns with only the plugin report, and the capture info stored above is kept.
+        // Returns after the plugin report and the toast, and the capture info stored above is
+        // kept.
         PluginReport("plugin PLUGIN_YqRTC_STREAM load failed");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_CAPTURE, ShareFailure::Plugin);
         return;
     }
     YqObsHelperImpl *helper = Helper();
@@ -310,6 +381,7 @@
     if (!source) {
         HandleObsSourceErrorReport(kScreenSource);
         YQ_LOG_WARN("获取窗口源失败，无法继续添加...");
+        ShowShareFailure(RoomLogic(), YqCommonDef::MATERIAL_CAPTURE, ShareFailure::Source);
         return;
     }
     OBSDataAutoRelease settings = obs_data_create();
